The mesh collider code is harder to maintain than it needs to be. The warning for an unusable mesh is written out three times, and the check for a missing mesh sits apart from the other mesh checks. One function both validates a mesh and builds two quite different shapes from it. The rule that turns a cylinder's or capsule's radius into a scaled one is also repeated. Please give each of these rules one home and separate validation from construction, so that a later change cannot reach only one copy. Shapes and warning texts must stay exactly as they are.

The mesh path currently has its refusals in two functions. `buildMesh()` rejects a mesh with no vertices or fewer than three indices, and then one whose indices point past the vertices. The case of no mesh at all is handled earlier, in the `ShapeType::Mesh` branch of the switch, because `buildMesh()` takes a `const TriangleMesh&` and the caller must dereference `s.mesh` first. To learn which meshes are refused, I have to read both places.

The three refusals also share one sentence. Each warning starts with "the mesh collider of '", adds the object's name, states the problem and ends with "; it collides with nothing". Only the middle differs. Two copies use a local `name`, while the third fetches the name through `r.component->object().name()`. If someone rewords the ending in one copy, the other two silently keep the old wording.

After its checks, `buildMesh()` does two unrelated jobs. With `concave` false it fills a `btConvexHullShape` from the scaled vertices and never touches the record's buffers. With `concave` true it copies vertices and indices into the record and points Bullet at them. The hull code sits in an early-return block between the checks and the triangle code, so the function's one signature hides the fact that only the triangle half stores anything in the record.

The second duplication is smaller but carries a real rule. The cylinder and capsule branches both compute `std::max(s.radius * std::max(scale.x, scale.z), kMinSize)`. The comment explaining why the larger of the x and z scales decides stands only in the cylinder branch. A reader of the capsule branch gets the expression without the reason, and a change to the rule could easily reach one shape and miss the other.

I want a helper, `refuseMesh()`, that takes the record and the differing part of the sentence, logs the warning and returns an empty shape pointer. Returning the pointer lets each check become a single return statement, so that no check can log and then forget to return. The level stays at warn, the area stays "Physics", and the assembled text matches the present one character for character, including the space after the closing quote.

The construction code becomes `buildHull()` and `buildTriangles()`. The first takes only the mesh and the scale, which makes it plain that a hull leaves nothing behind in the record. The second also takes the record, because Bullet keeps pointers into `meshVertices` and `meshIndices`. The body of the triangle half can stay as it stands, with its comments on left-over indices and on lifetime, since it already refers to its inputs as `r`, `mesh` and `scale`.

`buildMesh()` then holds the validation and the choice between the two builders. It takes a `const TriangleMesh*`, so that a missing mesh becomes its first check, and the switch branch shrinks to one call with `s.mesh.get()`. The order of the checks matters: the pointer must be tested before the sizes, and the sizes before the index loop. This is also the order in which they effectively run today, so a mesh with several faults still gets the same single warning.

I considered keeping the reference parameter and having only the switch branch call `refuseMesh()`. That would remove the repeated sentence but leave the checks split between two functions, which is the more confusing half of the problem. I also considered one shared loop to scale the vertices for both builders. The hull wants `btVector3` points added one at a time, while the triangle array wants flat `btScalar` values, so a shared loop would need a callback or a temporary vector to save a single multiplication.

For the radius, `scaledRadius()` takes the collider shape and the scale, and the comment moves there, reworded to name both the cylinder and the capsule. Take radius 0.5 at scales 1 in x and 3 in z. Today both branches compute 0.5 times 3, which is 1.5, and then compare it with `kMinSize`, which is 0.01, so 1.5 stands. The helper evaluates the same expression and gives 1.5 for both. The capsule still subtracts twice this radius to get its straight part.

For the mesh path, take an object called "ramp" whose mesh has three vertices and the indices 0, 1 and 3. The present code passes the size check, finds that 3 is not below the vertex count of 3, and logs "the mesh collider of 'ramp' refers to a vertex it does not have; it collides with nothing". The new loop makes the same comparison and hands "refers to a vertex it does not have" to `refuseMesh()`, which assembles that same line. Both versions yield a null shape.

A missing mesh deserves a closer look because its path changes most. Today the branch logs and breaks without assigning `r.shape`. Afterwards `r.shape` is assigned the null pointer that `buildMesh()` returns. The old shape is dropped before the switch, so both routes leave the pointer empty. The sync code, which skips further work when `buildShape()` returns false, therefore gets the same answer as before.

Two language details need care. Both builders return `std::unique_ptr<btCollisionShape>`, so the conditional expression that picks between them has one type and needs no cast. `buildHull()` still returns a local pointer to `btConvexHullShape`, which converts on return just as it does today. The helpers stay in the unnamed namespace and are defined before their first use, so no header has to change. The opening comment does need an update, because it says that `buildMesh()` yields the triangles or the hull itself.

Tests should pin the outcomes rather than the new structure. One case each for a missing mesh, an empty mesh and an out-of-range index should check the exact warning through `log::Capture` and confirm that a single line is written. A valid mesh should give a `btBvhTriangleMeshShape` when concave shapes are allowed and a `btConvexHullShape` when they are not. A cylinder and a capsule of radius 0.5 at scales 1 and 3 should both come out with radius 1.5, given enough height for the capsule.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's type, sizes and mesh into the Bullet shape its record owns, with the world
  * scale baked into the dimensions. buildShape() drops the old shape, then builds by type and hands
- * meshes to buildMesh(), which yields triangles or a convex hull. The scale and mesh kind used are
- * noted on the record, so that callers can tell when a rebuild is due. minExtent() measures a
- * finished shape.
+ * meshes to buildMesh(), which refuses unusable ones and passes the rest on to buildTriangles() or
+ * buildHull(). The scale and mesh kind used are noted on the record, so that callers can tell when
+ * a rebuild is due. minExtent() measures a finished shape.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -24,28 +24,29 @@
 // Bullet works badly with shapes thinner than its collision margin; keep every size above it.
 constexpr float kMinSize = 0.01f;
 
-std::unique_ptr<btCollisionShape> buildMesh(ColliderRecord& r, const TriangleMesh& mesh, glm::vec3 scale,
-                                            bool concave) {
-    const std::string& name = r.component->object().name();
-    if (mesh.vertices.empty() || mesh.indices.size() < 3) {
-        log::warn("Physics", "the mesh collider of '" + name + "' has no triangles; it collides with nothing");
-        return nullptr;
-    }
-    // Bullet does not check indices itself: a single bad one would make it read past the vertices,
-    // so the whole mesh is refused.
-    for (std::uint32_t i : mesh.indices)
-        if (i >= mesh.vertices.size()) {
-            log::warn("Physics", "the mesh collider of '" + name + "' refers to a vertex it does not have; it collides with nothing");
-            return nullptr;
-        }
-    if (!concave) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update on each point; the one recalcLocalAabb() after
-        // the loop does it for all.
-        for (const glm::vec3& v : mesh.vertices) hull->addPoint(toBt(v * scale), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
+// The cross-section of a cylinder or capsule stays round, so the larger of the x and z scales
+// decides: radius 0.5 at scales 1 and 3 gives 1.5.
+float scaledRadius(const ColliderShape& s, glm::vec3 scale) {
+    return std::max(s.radius * std::max(scale.x, scale.z), kMinSize);
+}
+
+// Logs why a mesh collider gets no shape, and returns that missing shape.
+std::unique_ptr<btCollisionShape> refuseMesh(const ColliderRecord& r, const char* problem) {
+    log::warn("Physics", "the mesh collider of '" + r.component->object().name() + "' " + problem +
+                             "; it collides with nothing");
+    return nullptr;
+}
+
+std::unique_ptr<btCollisionShape> buildHull(const TriangleMesh& mesh, glm::vec3 scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update on each point; the one recalcLocalAabb() after
+    // the loop does it for all.
+    for (const glm::vec3& v : mesh.vertices) hull->addPoint(toBt(v * scale), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+std::unique_ptr<btCollisionShape> buildTriangles(ColliderRecord& r, const TriangleMesh& mesh, glm::vec3 scale) {
     r.meshVertices.clear();
     r.meshVertices.reserve(mesh.vertices.size() * 3);
     for (const glm::vec3& v : mesh.vertices) {
@@ -62,6 +63,18 @@
         static_cast<int>(triangles), r.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), r.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
+}
+
+// Checks the mesh, then builds triangles when `concave` and the convex hull otherwise.
+std::unique_ptr<btCollisionShape> buildMesh(ColliderRecord& r, const TriangleMesh* mesh, glm::vec3 scale,
+                                            bool concave) {
+    if (!mesh) return refuseMesh(r, "has no mesh");
+    if (mesh->vertices.empty() || mesh->indices.size() < 3) return refuseMesh(r, "has no triangles");
+    // Bullet does not check indices itself: a single bad one would make it read past the vertices,
+    // so the whole mesh is refused.
+    for (std::uint32_t i : mesh->indices)
+        if (i >= mesh->vertices.size()) return refuseMesh(r, "refers to a vertex it does not have");
+    return concave ? buildTriangles(r, *mesh, scale) : buildHull(*mesh, scale);
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
             break;
         }
         case ShapeType::Cylinder: {
-            // The cross-section stays round, so the larger of the x and z scales decides: radius
-            // 0.5 at scales 1 and 3 gives 1.5.
-            const float radius = std::max(s.radius * std::max(scale.x, scale.z), kMinSize);
+            const float radius = scaledRadius(s, scale);
             const float half = std::max(s.height * scale.y, kMinSize) * 0.5f;
             r.shape = std::make_unique<btCylinderShape>(btVector3(radius, half, radius));
             break;
@@ -93,19 +104,14 @@
         case ShapeType::Capsule: {
             // With radius 0.5 and height 2 the straight part is 1; with height 0.8 it is clamped
             // to 0 and the capsule is a sphere.
-            const float radius = std::max(s.radius * std::max(scale.x, scale.z), kMinSize);
+            const float radius = scaledRadius(s, scale);
             // Bullet's height is the straight part between the caps.
             const float straight = std::max(s.height * scale.y - 2.0f * radius, 0.0f);
             r.shape = std::make_unique<btCapsuleShape>(radius, straight);
             break;
         }
         case ShapeType::Mesh:
-            if (!s.mesh) {
-                log::warn("Physics", "the mesh collider of '" + r.component->object().name() +
-                                         "' has no mesh; it collides with nothing");
-                break;
-            }
-            r.shape = buildMesh(r, *s.mesh, scale, concaveAllowed);
+            r.shape = buildMesh(r, s.mesh.get(), scale, concaveAllowed);
             break;
     }
     r.builtScale = scale;
